The check that a data track does not come from a WAVE file looks only at the FILE in force at the TRACK line. A valid sheet whose data track gets its own BINARY file after the TRACK line is refused. A data track that takes its bytes from a later WAVE file is accepted, and PCM samples become data sectors. Judge a data track by the files it really takes bytes from, and let the failure name its TRACK line. It is fine if another fault in the sheet is now reported first.

The rule itself is sound: a WAVE file holds PCM samples, so a data track has no business reading from one. The trouble is when the rule is applied. `StartTrack` compares the new track's mode with `plan_.files.back().kind`, which is the kind of the last file opened before the TRACK line. At that moment the parser has read neither the track's INDEX lines nor any FILE line that may follow, so it cannot know where the track's bytes will come from.

That gives wrong answers in both directions. Take a sheet with `FILE "a.wav" WAVE` on line 1, `TRACK 01 AUDIO` on line 2, `INDEX 01 00:00:00` on line 3, `TRACK 02 MODE1/2352` on line 4, `FILE "b.bin" BINARY` on line 5 and `INDEX 01 00:00:00` on line 6. Today it stops at line 4 with "a data track cannot come from a WAVE file", although track 2 takes every one of its bytes from b.bin.

The opposite order slips through. With `FILE "b.bin" BINARY` on line 1, `TRACK 01 MODE1/2352` on line 2, `FILE "a.wav" WAVE` on line 3 and `INDEX 01 00:00:00` on line 4, the file in force at the TRACK line is BINARY, so the check passes. The INDEX then points into a.wav, and the track is built from its samples. Such a disc has a data track that no file system can be read from, and the user gets no warning.

There is a second way to the same result. A track runs up to the next track's first mark, even when that mark lies in another file. Suppose a MODE1/2352 track fills b.bin and the audio track after it has its first mark at 00:02:00 in a.wav. `AddRange` then gives the data track the start of a.wav up to that mark, which is 150 frames of 2352 bytes, or 352800 bytes of PCM.

Moving the test to the INDEX lines is the obvious small step, and it would settle the first two sheets. It would miss the third, because there the data track's own INDEX is in the BINARY file and only its end reaches into the WAVE file. It would also refuse a first track whose INDEX 00 lies in a WAVE file but whose INDEX 01 lies in a BINARY one, even though the stretch before the first INDEX 01 is not part of the disc.

So I want to decide where the ranges are known, which is in `Finish`. For each track it has the start position and the position `to` where the track ends, both as a file and a byte. Everything the track takes from files lies between those two, including the stretch before INDEX 01, so one check on that range covers all these layouts. `StartTrack` then only records which line it is on.

The check must count bytes and not merely files. When a data track is followed by an audio track at 00:00:00 of a WAVE file, `to` names the WAVE file with byte 0. The range touches that file but takes nothing from it. This is the ordinary mixed-mode layout, and it has to keep working, so a WAVE file is refused only when the span inside it is not empty. With the mark at 00:02:00 the span is 0 to 352800, and the sheet is refused.

`AddRange` already works out, for each file, where the span begins and ends. I do not want a second copy of that arithmetic in the check, because the two could drift apart and the check would then judge bytes other than the ones used. I therefore put the calculation into a small helper that both call. The pieces `AddRange` produces and the padding at file ends stay as they are, since the same begin and end values feed the same expressions.

Checking late raises the question of line numbers. `Fail` reports `lineNo_`, which in `Finish` is the last line read and has nothing to do with the faulty track. I keep the TRACK line with each track and let the failure name that line. A sheet with `TRACK 01 MODE1/2048` on line 2 under a WAVE file, and its INDEX at 00:00:00, therefore gets the same "line 2" message as today, provided the WAVE file holds any data and nothing else is wrong.

For a track that starts in one file and reaches a WAVE file later, the existing text would puzzle the user, because the TRACK line may well stand under a BINARY file. In that case the message says that the data track runs on into the WAVE file and gives its file name. In the 00:02:00 sheet, with the TRACK on line 2, that reads "line 2: the data track runs on into the WAVE file a.wav". The name comes from the path stored in `PlanFile`, which is probably the resolved one, so a linked file could appear under its target's name.

Deferring the refusal changes which fault is reported first when a sheet has several. A data track under a WAVE file with an unknown keyword further down now fails on the keyword. If that track has no INDEX 01, the missing INDEX is reported instead, and an INDEX past the end of the file should also win, because the marks are turned into byte offsets before the tracks are cut. The sheet is refused in each case, so I accept that order. Keeping an early refusal as well would bring back the false one, since a FILE line may still follow the TRACK.

A WAVE file named last in the sheet, with no INDEX pointing into it, is covered too. The last track runs to the end of the last file, so a final data track would take in that whole WAVE file. The range check sees it as a later file with a non-empty span and refuses it. Audio tracks leave the check at once, so WAVE files remain ordinary sources for them, whatever mix of files they span.

No signature outside the parser changes. `ReadCueSheet` is called from the image file code with the sheet path, its text and the rule, and it still returns a `DiscPlan` or throws `EngineError`. The header comment of this file says that every failure names the current line, which is already not so for a sheet that holds no TRACK and would not be right for this failure either, so it needs rewording along with the code.

Tests should pin down both directions. The a.wav then b.bin sheet must parse, and its second track must have a single piece from file 1 starting at offset 0. The sheet whose INDEX points into the later WAVE file must throw and name line 2. The audio track at 00:00:00 of a WAVE file after a data track must parse, while the same sheet with 00:02:00 must throw and mention a.wav. A data track followed only by a trailing WAVE file completes the set, and a plain data track under a WAVE file should keep its present message.

@@ -2,10 +2,11 @@
  * Turns a cue sheet's text into a DiscPlan in two stages. While reading lines, CueParser opens
  * each FILE, records each TRACK with its INDEX marks (in frames) and gaps, and checks order as it
  * goes. After the last line, Finish converts the marks into byte offsets in their files, then cuts
- * each track from its first mark to the next track's first mark, adding generated pieces for gaps
- * and for padding at file ends. CheckPlan then validates the result. Every failure throws
- * EngineError naming the sheet and the current line; a parser is meant for one Parse, since the
- * plan is moved out.
+ * each track from its first mark to the next track's first mark, refusing a data track that would
+ * take bytes from a WAVE file, and adding generated pieces for gaps and for padding at file ends.
+ * CheckPlan then validates the result. Every failure throws EngineError naming the sheet and, in
+ * most cases, a line: the current one, or the TRACK line of a data track refused after the last
+ * line. A parser is meant for one Parse, since the plan is moved out.
  */
 #include "CueReader.h"
 
@@ -37,12 +38,20 @@
     PlanTrack plan;
     std::vector<Mark> marks;
     std::int64_t pregap = 0, postgap = 0;
+    // Number of the TRACK line, for a failure that is found only after the last line.
+    std::size_t line = 0;
 };
 
 // A place in the files taken one after the other.
 struct Position {
     int file = 0;
     std::int64_t byte = 0;
+};
+
+// A run of bytes in one file's data, from `begin` up to but not including `end`.
+struct Span {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
 };
 
 class CueParser {
@@ -77,7 +86,12 @@
 private:
     // Being [[noreturn]] lets arg and Current end in Fail without a return value.
     [[noreturn]] void Fail(const std::string& why) const {
-        throw EngineError(sheet_.filename().string() + " line " + std::to_string(lineNo_) + ": " +
+        FailAt(lineNo_, why);
+    }
+
+    // For a failure that belongs to an earlier line than the current one.
+    [[noreturn]] void FailAt(std::size_t line, const std::string& why) const {
+        throw EngineError(sheet_.filename().string() + " line " + std::to_string(line) + ": " +
                           why);
     }
 
@@ -187,9 +201,10 @@
             track.plan.mode = SectorMode::Mode2Formless;
         else
             Fail("track mode " + mode + " is not supported");
-        // The file that matters is the one current at the TRACK line.
-        if (plan_.files.back().kind == FileKind::Wave && IsData(track.plan.mode))
-            Fail("a data track cannot come from a WAVE file");
+        // Which files the track takes its bytes from is not known yet: a FILE line may still come
+        // before its first INDEX, and the track may run on into later files. Finish checks that a
+        // data track stays out of WAVE files, and names this line if it does not.
+        track.line = lineNo_;
         tracks_.push_back(std::move(track));
     }
 
@@ -253,6 +268,32 @@
         }
     }
 
+    // The part of file `f` that lies between `from` and `to`, for from.file <= f <= to.file. A
+    // file strictly between the two is covered entirely.
+    Span SpanIn(int f, Position from, Position to) const {
+        const std::int64_t whole = plan_.files[static_cast<std::size_t>(f)].dataBytes;
+        return {f == from.file ? from.byte : 0, f == to.file ? to.byte : whole};
+    }
+
+    // Refuses a data track that would take bytes from a WAVE file, which holds PCM samples and no
+    // data sectors. A WAVE file that the range reaches without taking a byte is fine: the next
+    // track may start at its first frame.
+    void CheckDataSources(const CueTrackLines& lines, Position from, Position to) const {
+        if (!IsData(lines.plan.mode))
+            return;
+        for (int f = from.file; f <= to.file; ++f) {
+            const PlanFile& file = plan_.files[static_cast<std::size_t>(f)];
+            const Span span = SpanIn(f, from, to);
+            if (file.kind != FileKind::Wave || span.end <= span.begin)
+                continue;
+            if (f == from.file)
+                FailAt(lines.line, "a data track cannot come from a WAVE file");
+            // The track starts in another file, so the message tells which WAVE file it reaches.
+            FailAt(lines.line, "the data track runs on into the WAVE file " +
+                                   file.path.filename().string());
+        }
+    }
+
     // Adds the bytes from `from` to `to` to `track`, completing a file's last sector with zeros.
     void AddRange(PlanTrack& track, Position from, Position to) {
         // Whole files between `from` and `to` are included entirely. For example, with 2352-byte
@@ -261,12 +302,10 @@
         // is left to Sectors() to round up.
         const std::int64_t size = SectorBytes(track.mode);
         for (int f = from.file; f <= to.file; ++f) {
-            std::int64_t begin = f == from.file ? from.byte : 0;
-            std::int64_t end =
-                f == to.file ? to.byte : plan_.files[static_cast<std::size_t>(f)].dataBytes;
-            if (end > begin)
-                track.pieces.push_back({f, begin, end - begin});
-            std::int64_t partial = (end - begin) % size;
+            const Span span = SpanIn(f, from, to);
+            if (span.end > span.begin)
+                track.pieces.push_back({f, span.begin, span.end - span.begin});
+            std::int64_t partial = (span.end - span.begin) % size;
             if (f != to.file && partial != 0)
                 track.pieces.push_back({-1, 0, size - partial});
         }
@@ -295,6 +334,9 @@
                                                             tracks_[i + 1].marks.front().byte}
                                                  : end;
             std::int64_t size = SectorBytes(track.mode);
+            // All the track takes from files lies between `start` and `to`, so this one check also
+            // covers the stretch before INDEX 01.
+            CheckDataSources(lines, {start.file, start.byte}, to);
             // The first track's PREGAP is ignored, just as its hidden pregap is. A generated
             // pregap comes before the file data.
             if (i > 0 && lines.pregap > 0)
